Number parsing should accept the typographic characters that pasted text often carries. Today a value copied from a data sheet or a web page is refused as not a number if its minus is the Unicode minus sign (U+2212), or if a no-break space (U+00A0) or narrow no-break space (U+202F) stands before or after it. The text looks correct on screen, so the refusal is hard to understand. Decimal numbers and whole numbers should both accept these characters, and so should the sign of an exponent. No-break spaces inside a number must still be refused.

The parser works on bytes. Its callers pass it the result of `toStdString()` on field text, which is UTF-8, so any character outside ASCII arrives as two or more bytes. `TrimBlanks` searches only for a space or a tab, and `CopySignedDigits` asks `IsSign` about a single `char`, which can only be '+' or '-'. A minus sign or a no-break space from a typeset document therefore matches nothing, although the user sees a perfectly ordinary number.

Take "−3.5" written with U+2212 and '.' as the separator. Its first byte is 0xE2, which is neither a sign nor a digit, so `CopySignedDigits` copies nothing and returns 0. `ParseNumber` requires at least one mantissa digit, so the text is refused. With the new lines the three bytes E2 88 92 are recognised together, '-' goes into `out`, and `position` moves past all three. The digits follow as usual and the value is -3.5.

A no-break space fails in a slightly different way. For "12.5" followed by U+00A0, `find_last_not_of` stops at byte 0xA0, so the trimmed body is still six bytes long. The number is read, but two bytes remain, and anything left over raises `NumberTextError`. After the change the trimming takes off the bytes C2 A0 together, leaving "12.5", which parses to 12.5.

I cannot simply add the new bytes to the string given to `find_first_not_of`, because that function treats its argument as a set of single bytes. It would then strip a lone 0xC2 or 0xE2 from the front of some other character, and 0xE2 is also the first byte of the minus sign itself. A no-break space followed by U+2212 would lose part of its sign. So the blanks become a table of whole UTF-8 sequences, and two small helpers compare complete sequences at the start and the end of the text. I write them with `substr`, because `starts_with` on `std::string_view` needs C++20 and nothing here shows that the project builds with it.

Blanks can be mixed in any order, so a single pass over the table is not enough. For a space, a no-break space, another space and then "7", the first pass removes the first space and the no-break space, the second removes the remaining space, and the third finds nothing and ends the loop. A text made up entirely of blanks ends up empty, which matches what the early return gives today. Comparing at the end of the text is safe in valid UTF-8, because each multi-byte blank begins with a lead byte and so cannot match in the middle of another character.

The sign is best handled in `CopySignedDigits`, not by replacing characters in the whole text beforehand. That function reads a sign only where one may stand, and both the mantissa and the exponent go through it, so "1E−6" with U+2212 gives 1e-6 just as "1E-6" does. A blanket replacement would need another copy of the text and would run before the parser knows where a sign is valid. Two signs in a row stay refused, because after one sign the next byte must be a digit or, in a mantissa, the decimal separator.

I deliberately leave grouping alone. A no-break space between digits, as in "1 234" with U+00A0, is not at either end, so trimming does not touch it and digit copying stops there. Accepting it would be a separate decision about thousands separators. Formatting does not need the new characters either, so output can keep the ASCII minus.

A test should cover U+2212 before a decimal number, before a whole number and in an exponent, and both no-break spaces before and after a number, including a mix with ordinary spaces and tabs. It should also pin the refusals: a lone U+2212, "+" followed by U+2212 and a digit, a text of only no-break spaces, and a no-break space between digits. Plain ASCII input with spaces, tabs, '+' and '-' should keep its results, since those characters stay in the blank table and in `IsSign`.

@@ -5,7 +5,9 @@
  * around the separator by their power of ten. Fixed form rounds once more at its last decimal.
  * Parsing copies the sign, digits and exponent into a plain string that uses '.', hands it to
  * std::from_chars, and throws NumberTextError on anything left over or out of range. Each error
- * builds its English what() text when it is constructed.
+ * builds its English what() text when it is constructed. Text to parse is UTF-8; besides the ASCII
+ * characters, the Unicode minus sign and no-break spaces around the number are understood, because
+ * pasted text often carries them.
  */
 #include "view/number_text.h"
 
@@ -27,6 +29,12 @@
 constexpr int kGeneralPrecision = 15;
 // Plain notation in the general format reaches down to 0.00001.
 constexpr int kGeneralLowestIntegerDigits = -4;
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand around a number: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F), the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // |value| = 0.digits x 10^integerDigits, digits rounded to the precision asked.
 struct SignificantDigits {
@@ -102,18 +110,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  // Only spaces and tabs count as blanks.
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Blanks are compared as whole UTF-8 sequences, so no other character loses a byte. They may be
+  // mixed in any order, so the passes go on until one of them finds nothing to take off.
+  std::size_t sizeBefore = 0;
+  do {
+    sizeBefore = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != sizeBefore);
+  return text;
 }
 
 // Copies the sign (a minus only, as std::from_chars wants it) and the digits
 // that follow; returns how many digits were copied.
 int CopySignedDigits(std::string_view text, std::size_t& position, std::string& out) {
-  if (position < text.size() && IsSign(text[position])) {
+  if (StartsWith(text.substr(position), kMinusSign)) {
+    // from_chars knows only the ASCII minus.
+    out += '-';
+    position += kMinusSign.size();
+  } else if (position < text.size() && IsSign(text[position])) {
     // A '+' is consumed but not copied, because from_chars would refuse it.
     if (text[position] == '-') out += '-';
     ++position;
